The loopback tests exchange one eleven-byte game message with the echoing server, and everything else they receive is drained unread. Game traffic of other shapes is therefore unproven. Cover empty messages, messages around and beyond the size of one receive, a long run sent in one go, traffic after the session is reopened, a payload over the limit, and a message sent before the connection stands. Opcode, content and order must be checked for the plain and the enciphered copies. Rejected sessions and sessions kept open by keep-alives should also be shown to deliver no messages.

The loopback fixture drives a real session against devserver, but it barely looks at game messages. `poll_until` drains whatever `session_poll` returns and hands it to an optional callback. Only the handshake test passes one, so a message that arrives during any other `poll_until` call disappears without a trace.

The single echo check is narrow as well. It sends `"movement\x01\x02\x03"`, which is 11 bytes, under opcode 10 and waits until one plain and one enciphered copy have been seen. With a 20-byte header and a one-byte trailer, that frame is 32 bytes. The session receives up to 8192 bytes at a time, so the frame normally arrives whole in a single receive.

This means the real server never exercises the more demanding work on game messages in the receive direction. A frame can be spread over several receives, several frames can share one receive, and the cipher stream has to carry on through a long payload. The partial-send test does use 30000-byte payloads, but it verifies them from the lines the server prints, so it says nothing about what the client gets back.

I want the fixture to remember messages instead of passing them to a callback. The payload pointer in `NetMessage` is valid only until the next `session_poll`, so each message has to be copied as soon as it is returned. I keep the copies in two lists indexed by frame type, because the header limits `type` to 0 or 1. `open` clears both lists, so one connection's messages cannot be counted for the next.

Keeping the `on_message` callback and writing a lambda per test is the obvious alternative. Every new case would then repeat the same counters and comparisons, and a test without a callback would still discard messages silently. Recording in one place also gives every drained message the same check: the payload pointer is null exactly when the length is 0, which is what `net/session.h` promises.

Splitting the lists by type matters for ordering. The server answers a message with a plain and an enciphered copy, but I do not want to depend on which of the two it writes first. Within one type the order is fixed by the order of sending, so `expect_echoes` waits until both lists are long enough and then compares each list with what was sent, position by position. It also requires the exact count, so a duplicate that has already arrived fails the test.

For sizes, I choose the payload from the frame layout. A payload of 8192 - 20 - 1 = 8171 bytes makes a frame of exactly 8192 bytes, and 8172 bytes makes one of 8193, which a single receive cannot hold. I add a one-byte payload and one of 24576 bytes, which needs at least four receives. Each message waits for its echo before the next goes out, because a frame the system refuses must fit the 32768-byte back buffer. The largest frame is 24597 bytes, so it fits even if the socket takes none of it.

The content needs some care. A payload that simply counts upwards repeats every 256 bytes, and 8192 is a multiple of 256, so a block displaced by one whole receive would look correct. `pattern` therefore adds `i / 256` to the running value. With seed 0, offset 0 holds 0 and offset 8192 holds 32, so such a displacement changes the bytes. The partial-send test takes its payloads from the same helper and still compares length and CRC with what the server prints.

The burst covers the opposite shape. It sends 200 messages with payloads of 0 to 63 bytes without polling in between. Their payloads add up to 6076 bytes and their framing to 4200, so the whole run is 10276 bytes and fits the back buffer even if the socket accepts nothing. The echoes come to 20552 bytes, which is more than two full receives, so a receive can hold many frames and can end in the middle of one.

Empty messages get their own case through `session_send`, which takes no writer. Opcode 7 with no payload should come back twice with length 0 and a null pointer. Today neither the null pointer nor that function is checked against the server. Under the new code, a non-null pointer with length 0 fails as soon as the message is recorded.

Two cases are about messages that must not travel. The header says a payload over 65535 bytes is refused with 0 and nothing sent, so I send 65536 bytes, expect 0 and status 4, and then send a valid 40-byte message under opcode 21. Only opcode 21 may come back. The other case sends straight after `open`, before any poll has completed the connection. The header says that sends nothing, so after acceptance only the later message, opcode 41, may be echoed. The return value alone would prove little, because 0 also means that a frame went straight out without being queued.

Reopening deserves a case because each connection agrees on a new key while the `NetSession` memory is reused. Two rounds of 500-byte messages show that the enciphered copies decode under the second key too. I name the echo scenario once per connection, since I have not confirmed what devserver does when its plan runs out.

With messages recorded, two existing tests can say more. A rejected session should have delivered nothing by the time its status is reached, and the 120-frame keep-alive loop should hand no keep-alive to the caller as a message. The loop has to record what it drains for that, because it calls `session_poll` itself. This rests on devserver sending no game messages of its own in the plain scenario, which is probably so for its bare session role. The status expectations there stay exactly as they are.

The handshake test keeps its meaning: opcode 10 and the same payload in both types, then status 4 and the server's own line about the message. Payload mismatches are reported by position instead of by printing both strings, because a 24576-byte binary string in a failure message helps nobody. What the new cases pin down is that content, opcode and order survive any split between receives, and that a refused or premature message leaves no trace in the traffic that follows.

@@ -1,6 +1,6 @@
 // The client's session against the local server (devserver, an independent implementation
-// of the server side) over 127.0.0.1: handshake, rejections, keep-alives, timeouts, hang-ups
-// and ordering of partly sent frames.
+// of the server side) over 127.0.0.1: handshake, rejections, keep-alives, timeouts, hang-ups,
+// echoed game messages of many sizes and ordering of partly sent frames.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/mem.h"
 #include "devserver_process.h"
@@ -29,9 +30,29 @@
   return out;
 }
 
+// `size` payload bytes that depend on the seed. They do not repeat every 256 bytes, so a block
+// that is displaced by a whole receive shows up.
+static std::string pattern(size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; i++) bytes[i] = (char)(uint8_t)(seed * 7 + i + i / 256);
+  return bytes;
+}
+
+// PayloadWriter function: the context is the std::string to send.
+static void write_bytes(MsgBuf* b, void* ctx) {
+  for (char c : *(const std::string*)ctx) put_u8(b, (uint8_t)c);
+}
+
+struct GameMessage {
+  uint16_t opcode;
+  std::string payload;
+};
+
 struct Loopback : ::testing::Test {
   DevServer server;
   NetSession* s = nullptr;
+  // Game messages of the current connection by frame type (0 plain, 1 enciphered), oldest first.
+  std::vector<GameMessage> received[2];
   const std::string credentials = std::string("player\0secret", 13);
 
   void SetUp() override {
@@ -52,21 +73,51 @@
     ASSERT_TRUE(server.start(scenario, extra)) << "devserver did not start";
   }
   void open() {
+    for (std::vector<GameMessage>& messages : received) messages.clear();
     ASSERT_EQ(session_open(s, "127.0.0.1", (uint16_t)server.port, (const uint8_t*)credentials.data(),
                            (uint32_t)credentials.size()),
               0);
   }
-  // Polls (draining messages) every millisecond until the condition holds or time runs out.
-  bool poll_until(const std::function<bool()>& done, double seconds = 10.0,
-                  const std::function<void(NetMessage*)>& on_message = nullptr) {
+  // Copies a message into `received`: its payload is only valid until the next poll.
+  void keep(const NetMessage* m) {
+    ASSERT_LT(m->type, 2);
+    EXPECT_EQ(m->payload == nullptr, m->length == 0) << "length " << m->length;
+    std::string payload;
+    if (m->payload) payload.assign((const char*)m->payload, (size_t)m->length);
+    received[m->type].push_back({m->opcode, payload});
+  }
+  bool no_messages() const { return received[0].empty() && received[1].empty(); }
+  // Polls (keeping the messages) every millisecond until the condition holds or time runs out.
+  bool poll_until(const std::function<bool()>& done, double seconds = 10.0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < until) {
-      while (NetMessage* m = session_poll(s))
-        if (on_message) on_message(m);
+      while (NetMessage* m = session_poll(s)) keep(m);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  int32_t send_game(uint16_t opcode, const std::string& payload) {
+    PayloadWriter w = {(void*)&payload, write_bytes};
+    return session_send_with(s, opcode, &w);
+  }
+  // The "echo" scenario answers a game message with a plain and an enciphered copy. Waits for
+  // the copies of everything in `sent` (all messages of this connection) and checks that each
+  // type carries exactly these messages in this order.
+  void expect_echoes(const std::vector<GameMessage>& sent) {
+    ASSERT_TRUE(poll_until([&] {
+      return received[0].size() >= sent.size() && received[1].size() >= sent.size();
+    })) << received[0].size() << " plain and " << received[1].size() << " enciphered of "
+        << sent.size() << ", status " << session_status(s);
+    for (const std::vector<GameMessage>& copies : received) {
+      SCOPED_TRACE(&copies == &received[0] ? "plain" : "enciphered");
+      ASSERT_EQ(copies.size(), sent.size());
+      for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(copies[i].opcode, sent[i].opcode) << "message " << i;
+        EXPECT_EQ(copies[i].payload.size(), sent[i].payload.size()) << "message " << i;
+        EXPECT_TRUE(copies[i].payload == sent[i].payload) << "message " << i;
+      }
+    }
   }
   bool reach(int32_t status, double seconds = 10.0) {
     return poll_until([&] { return session_status(s) == status; }, seconds);
@@ -80,21 +131,89 @@
   ASSERT_TRUE(server.wait_line("credentials " + hex((const uint8_t*)credentials.data(), credentials.size())));
   // A game message goes out plain and comes back as a plain (0) and an enciphered (1) message.
   std::string payload = "movement\x01\x02\x03";
-  PayloadWriter w = {&payload, [](MsgBuf* b, void* ctx) {
-                       for (char c : *(std::string*)ctx) put_u8(b, (uint8_t)c);
-                     }};
-  session_send_with(s, 10, &w);
-  int seen_plain = 0, seen_sealed = 0;
-  ASSERT_TRUE(poll_until([&] { return seen_plain && seen_sealed; }, 10.0,
-                         [&](NetMessage* m) {
-                           ASSERT_EQ(m->opcode, 10);
-                           ASSERT_EQ(std::string((const char*)m->payload, (size_t)m->length), payload);
-                           (m->type == 0 ? seen_plain : seen_sealed)++;
-                         }));
+  send_game(10, payload);
+  expect_echoes({GameMessage{10, payload}});
   EXPECT_EQ(session_status(s), 4);
   EXPECT_TRUE(server.wait_line("game 10 " + hex((const uint8_t*)payload.data(), payload.size())));
   session_close(s);
   EXPECT_TRUE(server.wait_line("event 0 goodbye"));
+}
+
+TEST_F(Loopback, EmptyMessagesComeBackEmpty) {
+  start("echo");
+  open();
+  ASSERT_TRUE(reach(4)) << "status " << session_status(s);
+  session_send(s, 7);
+  expect_echoes({GameMessage{7, ""}});
+  EXPECT_EQ(session_status(s), 4);
+}
+
+TEST_F(Loopback, MessagesAroundAndBeyondOneReceiveComeBackWhole) {
+  start("echo");
+  open();
+  ASSERT_TRUE(reach(4)) << "status " << session_status(s);
+  // With this payload the frame (header, payload, one trailer byte) is exactly one receive.
+  const size_t one_receive = SESSION_RECEIVE_BYTES - SESSION_HEADER_BYTES - 1;
+  std::vector<GameMessage> sent;
+  // One at a time: the largest frame fits the queue alone, but not behind another one.
+  for (size_t size : {(size_t)1, one_receive, one_receive + 1, (size_t)3 * SESSION_RECEIVE_BYTES}) {
+    SCOPED_TRACE(size);
+    sent.push_back({(uint16_t)(100 + sent.size()), pattern(size, (unsigned)sent.size())});
+    send_game(sent.back().opcode, sent.back().payload);
+    expect_echoes(sent);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(session_status(s), 4);
+}
+
+TEST_F(Loopback, BurstOfSmallMessagesKeepsOrder) {
+  start("echo");
+  open();
+  ASSERT_TRUE(reach(4)) << "status " << session_status(s);
+  // 10276 bytes of frames in all: they fit the queue even if the system takes none at once,
+  // and their echoes fill more than two receives.
+  std::vector<GameMessage> sent;
+  for (int i = 0; i < 200; i++) {
+    sent.push_back({(uint16_t)i, pattern((size_t)(i % 64), (unsigned)i)});
+    send_game(sent.back().opcode, sent.back().payload);
+  }
+  expect_echoes(sent);
+  EXPECT_EQ(session_status(s), 4);
+}
+
+TEST_F(Loopback, ReopenedSessionEchoesUnderItsNewKey) {
+  start("echo;echo");
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    open();
+    ASSERT_TRUE(reach(4)) << "status " << session_status(s);
+    GameMessage message = {(uint16_t)(30 + i), pattern(500, (unsigned)i)};
+    send_game(message.opcode, message.payload);
+    expect_echoes({message});
+    session_close(s);
+  }
+}
+
+TEST_F(Loopback, RefusedPayloadLeavesTheStreamIntact) {
+  start("echo");
+  open();
+  ASSERT_TRUE(reach(4)) << "status " << session_status(s);
+  EXPECT_EQ(send_game(20, pattern(SESSION_MAX_PAYLOAD + 1, 0)), 0);
+  EXPECT_EQ(session_status(s), 4);
+  // Only the message after the refused one reaches the server.
+  GameMessage message = {21, pattern(40, 1)};
+  send_game(message.opcode, message.payload);
+  expect_echoes({message});
+}
+
+TEST_F(Loopback, MessagesBeforeTheConnectionStandsAreNotSent) {
+  start("echo");
+  open();
+  // No poll has run yet, so the session does not count as connected.
+  EXPECT_EQ(send_game(40, "too early"), 0);
+  ASSERT_TRUE(reach(4)) << "status " << session_status(s);
+  send_game(41, "in time");
+  expect_echoes({GameMessage{41, "in time"}});
 }
 
 TEST_F(Loopback, DamagedFramesAndOneByteWritesStillReachAcceptance) {
@@ -129,6 +248,7 @@
     SCOPED_TRACE(r.scenario);
     open();
     EXPECT_TRUE(reach(r.status)) << "status " << session_status(s);
+    EXPECT_TRUE(no_messages());
     session_close(s);
   }
 }
@@ -164,11 +284,11 @@
     // every 50 ms: only a stall of 1.5 s real time could starve the session.
     g_step = 0.5f;
     for (int frame = 0; frame < 120; frame++) {
-      while (session_poll(s)) {
-      }
+      while (NetMessage* m = session_poll(s)) keep(m);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     EXPECT_EQ(session_status(s), scenario[0] ? -9 : 4);
+    EXPECT_TRUE(no_messages());  // keep-alives are not handed out
     g_step = 0.0f;
     session_close(s);
     server.stop();
@@ -210,10 +330,6 @@
   std::vector<uint32_t> crcs;
   int queued = 0;
   size_t sent_when_first_queued = 0;
-  std::vector<uint8_t> payload(30000);
-  PayloadWriter w = {&payload, [](MsgBuf* b, void* ctx) {
-                       for (uint8_t c : *(std::vector<uint8_t>*)ctx) put_u8(b, c);
-                     }};
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Send until the system has taken a frame in part, then some more behind it.
   while ((queued == 0 || crcs.size() < sent_when_first_queued + 20) &&
@@ -224,9 +340,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
     }
-    for (size_t i = 0; i < payload.size(); i++) payload[i] = (uint8_t)(crcs.size() * 7 + i);
-    crcs.push_back((uint32_t)::crc32(0L, payload.data(), (uInt)payload.size()));
-    queued += session_send_with(s, (uint16_t)(crcs.size() - 1), &w);
+    std::string payload = pattern(30000, (unsigned)crcs.size());
+    crcs.push_back((uint32_t)::crc32(0L, (const Bytef*)payload.data(), (uInt)payload.size()));
+    queued += send_game((uint16_t)(crcs.size() - 1), payload);
     if (queued == 1 && sent_when_first_queued == 0) sent_when_first_queued = crcs.size();
     ASSERT_EQ(session_status(s), 4);
   }
